Once the count of a sitting interval or a break has run out, the session falls back to the five-second heartbeat. If the phase then gains time, for example because the interval or the enforced minimum is lengthened, the countdown moves only in five-second steps. During a sitting interval, the break's preparation calls are missed as well. When a heartbeat look finds time left again in a phase that had none, the one-second ticks should resume for what remains. A phase that already had time left before that look should stay on the heartbeat, and so should a stopped session.

The heartbeat callback in `updateHeartbeat` does one thing today: it calls `look` with the reason `drift-heartbeat`. It never examines the phase clock afterwards. The two end handlers do examine it: each calls `look` and then starts a new count if the same phase still has seconds left. So time that is there at the moment the count runs out is followed, but time that appears one beat later is not.

That later moment can occur because a phase does not have to change when its count ends. If `look` leaves the phase in place with nothing left, the end handler does not restart the count, and its `updateHeartbeat` call schedules the heartbeat if it is wanted. `PhaseClock::sync` recomputes the countdowns from the interval and the enforced minimum as they are now, so a longer setting can turn 0 back into a positive number during a beat.

Take a sitting interval of 1200 seconds whose count has run out while the phase is still `Phase::Sitting`. The interval is raised to 1500 seconds, and the next beat comes 1205 seconds after the phase start. If `look` syncs the clock, as it is meant to, `remainingSeconds()` goes from 0 to 295. Under the present lines the next look comes five seconds later, at 290, and so on. `breakNear` is not called at all, because its call sits in the tick handler of `followSitting`. Under the new lines the same beat calls `followSitting`, which runs one-second ticks for 295 seconds and calls `breakNear` on the ticks that read 10 down to 1.

A break behaves the same way. If `breakSecondsLeft()` is 0 before a beat and 25 after it, because the enforced minimum grew, the present lines give only `drift-heartbeat` looks. The new lines call `followBreak`, so `break-tick` looks follow every second, and the end of that count gives `break-complete` again.

The important decision is when a beat may start a count. Starting one whenever time is left would be wrong, because `stop()` is declared to leave the heartbeat going without ticks. I therefore read the seconds left before `look` and resume only if they were 0 then and are positive afterwards. A count that was stopped with 40 seconds left has 40 or so before the beat, and stays stopped. One case cannot be told apart this way: if `stop()` is called when the phase has already reached 0 and time is added later, the ticks resume. A session that is ending is still covered, because `stopped()` is checked.

The phase also has to be the same one. `look` may end the sitting interval and begin a break, or begin a fresh interval, and whoever starts a phase is responsible for following it. I compare both the phase and `startedAtEpochMs()` across the call, so a new interval with the same `Phase` value is not mistaken for the old one regaining time. A phase clock on which nothing was ever started has a start of 0, and I do not treat that as a count that ran out.

`look` can also follow the phase itself or withdraw the heartbeat. If the ticker is already running after the call, a second start would only restart the count and repeat its immediate tick, so I leave it alone. If `m_heartbeatWanted` has become false, the caller has turned the heartbeat off and should not get a count from it. I check `stopped()` last, so the hook is consulted only when a count would otherwise start.

There is a lifetime detail in the callback. `look` may cancel the very timer that is firing, and whether the scheduler keeps the callback alive in that case depends on its implementation. Today nothing happens after `look`, so the question does not arise. I copy `this` into a local before the call and use that copy afterwards, so the new code does not read a capture from a closure that may be gone.

The beat needs the same reading that `followSitting` has in its `sittingLeft` lambda and that `followBreak` spells out in its condition: the seconds left in a given phase, or 0 once another phase has begun. I move that into one file-local function, `secondsLeftIn`, and use it in all three places. The conditions in the end handlers keep their meaning. The comment at the top of the file has to mention that a beat can now start a count too.

Tests should let a sitting count run out with the phase unchanged, lengthen the interval, and expect one-second looks after the next beat, with `breakNear` near the end. A break with a raised enforced minimum deserves the same test. On the negative side, a count stopped with time left must keep producing only `drift-heartbeat` looks, and a `look` that begins a new phase must not cause an additional start.

@@ -3,11 +3,22 @@
  * repeating heartbeat. `updateHeartbeat` runs after each start, stop and end of a count, so the
  * heartbeat runs only while it is wanted and the ticker is idle. Every tick and count end calls
  * the `look` hook, which may end or change the phase. The end handlers therefore re-read the phase
- * clock and start a new count only when time is still left in the same phase.
+ * clock and start a new count only when time is still left in the same phase. A heartbeat whose
+ * look finds time left again in a phase that had none starts a new count in the same way.
  */
 #include "session/phase_ticks.h"
 
 namespace quorvel::session {
+
+namespace {
+
+// The seconds `clock` still has to count in `phase`: 0 once another phase has begun.
+std::int64_t secondsLeftIn(const PhaseClock& clock, Phase phase) {
+    if (clock.phase() != phase) return 0;
+    return phase == Phase::Sitting ? clock.remainingSeconds() : clock.breakSecondsLeft();
+}
+
+}  // namespace
 
 PhaseTicks::PhaseTicks(const host::Clock& clock, host::Scheduler& scheduler,
                        const PhaseClock& phase, Hooks hooks)
@@ -38,8 +49,30 @@
     // when that count ends, it is scheduled again.
     const bool beat = m_heartbeatWanted && !m_ticker.isRunning();
     if (beat && !m_heartbeat) {
-        m_heartbeat = m_scheduler.repeating(
-            kHeartbeatMs, [this]() { m_hooks.look(QStringLiteral("drift-heartbeat")); });
+        m_heartbeat = m_scheduler.repeating(kHeartbeatMs, [this]() {
+            // `look` may cancel this timer, and the callback with it: after the call only locals
+            // are used, not the captured `this`.
+            PhaseTicks* const self = this;
+            const Phase phase = m_phase.phase();
+            const std::int64_t startedAt = m_phase.startedAtEpochMs();
+            // A start of 0 means that no phase has begun yet, so no count has run out.
+            const bool ranOut = startedAt != 0 && secondsLeftIn(m_phase, phase) == 0;
+            m_hooks.look(QStringLiteral("drift-heartbeat"));
+            // Only a phase that had run out and has time again (interval or enforced minimum
+            // lengthened) is counted again. One that had time left before the look was stopped on
+            // purpose, and a phase begun by the look is followed by whoever began it.
+            const bool timeAgain = ranOut && self->m_phase.startedAtEpochMs() == startedAt &&
+                                   secondsLeftIn(self->m_phase, phase) > 0;
+            if (!timeAgain || !self->m_heartbeatWanted || self->m_ticker.isRunning() ||
+                self->m_hooks.stopped()) {
+                return;
+            }
+            if (phase == Phase::Sitting) {
+                self->followSitting();
+            } else {
+                self->followBreak();
+            }
+        });
     } else if (!beat && m_heartbeat) {
         m_scheduler.cancel(m_heartbeat);
         m_heartbeat = 0;
@@ -47,25 +80,24 @@
 }
 
 void PhaseTicks::followSitting() {
-    const auto sittingLeft = [this]() {
-        return m_phase.phase() == Phase::Sitting ? m_phase.remainingSeconds() : 0;
-    };
     m_ticker.start(
         m_phase.remainingSeconds(),
-        [this, sittingLeft]() {
+        [this]() {
             m_hooks.look(QStringLiteral("sitting-tick"));
-            const std::int64_t left = sittingLeft();
+            const std::int64_t left = secondsLeftIn(m_phase, Phase::Sitting);
             // With kPrepareBreakSeconds at 10, `breakNear` fires on ticks with 1 to 10 seconds
             // left, read after `look` has synced. It reads 0, and so does not fire, once `look`
             // has moved to a break.
             if (left > 0 && left <= kPrepareBreakSeconds) m_hooks.breakNear();
         },
-        [this, sittingLeft]() {
+        [this]() {
             if (m_phase.phase() == Phase::Sitting && !m_hooks.stopped()) {
                 m_hooks.look(QStringLiteral("sitting-tick"));
                 // A count that ran out while sitting still has seconds left (interval lengthened,
                 // clock set back) starts again from the phase start for what remains.
-                if (!m_hooks.stopped() && sittingLeft() > 0) followSitting();
+                if (!m_hooks.stopped() && secondsLeftIn(m_phase, Phase::Sitting) > 0) {
+                    followSitting();
+                }
             }
             updateHeartbeat();
         },
@@ -81,8 +113,7 @@
                 m_hooks.look(QStringLiteral("break-complete"));
                 // The phase is checked again because the `break-complete` look may itself have
                 // ended the break or stopped the session.
-                if (m_phase.phase() == Phase::Break && !m_hooks.stopped() &&
-                    m_phase.breakSecondsLeft() > 0) {
+                if (!m_hooks.stopped() && secondsLeftIn(m_phase, Phase::Break) > 0) {
                     followBreak();
                 }
             }
